When rows reach the ORDER BY sort already in the requested order, or in exactly the opposite one, it still does a full merge sort. That is common, for example when sorting on an ascending id. Recognise such input when the first key's values are of one kind and settle the order by themselves, and skip the sort. The resulting row order, including ties, must stay as it is.

Once the cells are built, the code goes straight into `stable_merge_sort`, whatever order the cells are in. That sort works bottom-up and does not look for existing order, so it makes every merge pass even when nothing has to move. Tables are often scanned in ascending id order, so ORDER BY on the id, ascending or descending, is probably the usual way to meet this cost. The cells lie side by side in one array, which makes comparing neighbours cheap.

The difficulty is that ordered neighbours do not always imply an ordered whole. `SortCell::compare` compares two Ints exactly but an Int and a Float as doubles. Take Int 9007199254740993, Float 9007199254740992 and Int 9007199254740992: each neighbouring pair compares equal, yet the last value is less than the first. The merge sort moves that last Int to the front, whereas a plain neighbour check would leave the rows alone. Text kinds have a similar problem, because a Uuid sorts below a Date whatever their texts say. I therefore accept the shortcut only when all cells have the same `ValueKind`, since the comparison is transitive within one kind. A column that mixes NULLs with numbers still takes the merge sort, which is an acceptable limit.

Ties need similar care. With a single key, equal neighbours are equal rows, and leaving them in place is exactly what a stable sort does. With `more_keys`, a tie depends on later keys whose values may mix kinds, so I give up on the shortcut there instead of comparing whole rows. For the opposite direction any tie rules the shortcut out, because reversing would swap equal rows. A strictly opposite sequence has only one sorted result, so `std::reverse` on `buffer_` gives it directly. I also considered teaching `stable_merge_sort` to skip merges whose halves already meet in order. That template is shared by the engine's other sorts, and the skip would run into the same transitivity problem without knowing anything about kinds.

For ascending Int keys 1 to 8, the merge sort makes 12 comparisons over three passes. The new check makes 7, returns `InOrder`, and `buffer_` is left untouched. For keys 1, 2, 3, 4 with a descending first key, the merge sort produces 4, 3, 2, 1. The check finds every pair opposite after 3 comparisons, and the reversal produces the same sequence. For 1, 3, 2 the check stops after two pairs and the merge sort runs as before. The worst case is a long ordered prefix with one late row out of place, which costs at most one extra comparison per neighbouring pair.

Tests should pin the output order for ascending and strictly descending input under both directions, and for single-key ties, whose input order must survive. They should also cover opposite-order input containing a tie, first-key ties decided by a second key, and the Int and Float sequence above. Buffers too large for a `uint32_t` place probably take a separate path, and I leave that path alone.

@@ -16,6 +16,33 @@
 // What the sort holds for every row, copied or not: its pointer and the
 // sort cell of its first key.
 constexpr uint64_t kSlotBytes = sizeof(RowView) + sizeof(operators::SortCell);
+
+// The order a buffer turns out to have before it is sorted.
+enum class FoundOrder : uint8_t { None, InOrder, Reversed };
+
+// Compares neighbours only, and so answers InOrder or Reversed only where
+// neighbours settle every pair: the cells are of one kind (across kinds the
+// order is not transitive), and equal cells mean equal rows (no more keys).
+// Reversed also takes that no two cells are equal, since turning the rows
+// round would swap them.
+FoundOrder find_order(const std::vector<operators::SortCell>& cells, bool ascending, bool more_keys) {
+    bool in_order = true;
+    bool reversed = true;
+    for (size_t i = 1; i < cells.size() && (in_order || reversed); ++i) {
+        if (cells[i].kind != cells[i - 1].kind) return FoundOrder::None;
+        const std::strong_ordering c = operators::SortCell::compare(cells[i - 1], cells[i]);
+        if (c == 0) {
+            reversed = false;
+            if (more_keys) in_order = false;
+        } else if ((c < 0) == ascending) {
+            reversed = false;
+        } else {
+            in_order = false;
+        }
+    }
+    if (in_order) return FoundOrder::InOrder;
+    return reversed ? FoundOrder::Reversed : FoundOrder::None;
+}
 
 // "zembrel_sort_{uuid}_run_{NNNN}.sort": recognisable in messages, and
 // unique while the file system needs a name for a moment.
@@ -76,6 +103,13 @@
         cells.back().place = static_cast<uint32_t>(i);
     }
     const bool more_keys = cmp_.keys().size() > 1;
+    // Rows often come in the order of their key, or in its opposite.
+    const FoundOrder found = find_order(cells, first.ascending, more_keys);
+    if (found == FoundOrder::InOrder) return;
+    if (found == FoundOrder::Reversed) {
+        std::reverse(buffer_.begin(), buffer_.end());
+        return;
+    }
     stable_merge_sort(cells, [&](const operators::SortCell& a, const operators::SortCell& b) {
         std::strong_ordering c = operators::SortCell::compare(a, b);
         if (c != 0) return first.ascending ? c < 0 : c > 0;
